Decimating one piece of a larger surface moves the vertices on its open border: border edges are collapsed, and a border vertex can be drawn inwards to a seam vertex. Neighbouring pieces then no longer meet along their common border, which shows as cracks.

Callers need an option, flag 0x200 of the `brQEMDecim` constructor, under which the border vertices found at the start keep their positions while the inside is still thinned out. When an inner vertex joins such a border vertex, the border vertex's corner normals, texture coordinates and colours must not be blended. Runs without the flag must behave as before.

The need comes from how a collapse picks its target. `EdCost` ranks the two ends by `k1` and `k2`, and the higher ranked end stays put while the other one comes to it. Being on the border carries no weight in that comparison, so an open border can move whenever the cost allows it.

Take an edge from an inner seam vertex at (2,3,0) with rank 0x80 to a border vertex at (2,0,0) with rank 0x40. Today `k1 > k2` holds, so `x` is `p1`, and the target for the border vertex is (2,3,0), three units inside the piece. The cost may make this collapse late or unlikely, but nothing here forbids it. With the border held, `IsLocked` refuses the edge, because the held end has the lower rank.

The second case is an edge that runs along the border itself. With both ends at rank 0x40, neither the 0xc0 test nor the two tests that involve 0x80 in `IsLocked` applies. Two border vertices can therefore merge, and a neighbouring piece that still has both of them no longer fits. Under the new flag both ends are held, and the first new test returns true.

I want this as an option, because a free-standing shell gains from a simplified border and existing callers must get what they get now. The constructor already takes `flags` and tests 0x100 for the penalty, so a further bit is the natural switch. I take 0x200. Whether some caller already passes that bit for another purpose still has to be checked; in this constructor it has no meaning so far.

The class has no member to keep the flag in, and it does not need one. The constructor walks over every edge of the shell to fill `m_pending`, and it can mark the border in the same walk. An edge counts as border when at least one of its sides has no surfaced face, which `Surfaced` already answers. Both end vertices then get the mark.

I put the mark on vertices and not on edges. The promise is about positions, and positions belong to vertices. When a triangle loses a side, two edges between the same pair of vertices are left, and one of them probably goes in the clean-up. A mark on that edge could vanish with it, while the border vertex remains.

The class byte has room for the mark. Its documented values use only the bits 0x10, 0x20, 0x40 and 0x80, and callers of `VxClass` in this code mask the bits they want. Bit 0x01 is therefore free. The catch is that 0 currently means not yet known, and a freshly marked vertex holds 0x01 before its classes are worked out. The early return must ignore that bit, and the final assignment must carry it over. Without the flag, the returned value is the same as before, which matters because `VxClass` is exposed for tests.

`Collapse` resets the byte to 0 for both ends and again for the corners around the survivor. Either reset would lose the mark. Around the survivor it is enough to keep bit 0x01. For the two ends I take the union of their marks, because the survivor is `w1` in either case, and the held end may be `w2`. After the join, the element that stands on the border position may thus be the former inner vertex. Its position is the held one and it inherits the hold, so later collapses respect it too. A caller should compare positions, not vertex ids.

In `EdCost` the held end has to come before the ranks. If exactly one end is held, `x` is its position. This agrees with the ranks when the held end is equal or higher. When the other end ranks higher, moving it to the border would drag a seam off its course, while leaving it would move the border. No target satisfies both, so `IsLocked` refuses that pair. I prefer the refusal to a silent choice between seam and border, since the inner vertex can still take part in other collapses.

Corner values need care as well. Two pieces that meet exactly can still show a line if the normals along the border change on one side. At a held end there is nothing to interpolate, because the target is the end itself. So in `MoveAttrs` I treat this case separately: the corners of the held vertex are not written, and the corners of the vertex that comes to it take over the held values.

That takeover has to respect creases and seams. From each side of the edge I walk around the moving vertex and stop at a crease for normals, or at a seam for texture coordinates and colours. If the edge itself does not divide the values, both sides use the mean of the two held corners, normalised for normals. With texture coordinates (0.2,0) and (0.4,0) at the two held corners, the moving corners get (0.3,0), and the held ones keep 0.2 and 0.4. The walks are collected before anything is written, because the smoothness test reads the normals that are about to be replaced.

A held border can make the requested ratio unreachable. A 10 by 10 vertex grid has 36 border vertices, so a ratio of 0.25 asks for 25 vertices while 36 cannot move or merge. Border edges get infinite cost through `IsLocked`, so the run should end once no candidate with finite cost is left. I accept the higher count, because fitting the neighbour is the purpose of the flag. I leave the clean-up of degenerate faces alone, so a piece whose whole border has only two edges and which shrinks to almost nothing is probably still not safe.

A closed border edge, whose two ends are the same vertex, is covered too: both class bytes come from that one vertex, so both count as held and the edge is locked. Marking also does not depend on the walk around a vertex. A vertex shared by several fans is held as soon as any of its edges is open, even if the walk in `VxClass` goes through another fan.

A test should decimate an open grid with 0x200 and check that every initial border position is still present and that the inner vertex count has dropped. A second test should run a seam from the border into the inside and check that an edge from a held vertex of rank 0x40 to a seam vertex of rank 0x80 reports infinite error through `EdError`. A third should give border corners distinct texture coordinates and call for a collapse into them, checking that they are not blended. Finally, the same grid without the flag should give the class bytes and the result that it gives today.

@@ -20,6 +20,14 @@
 // Init must come before the first cost, because creases weigh in the quadrics and decide which
 // edges form rings.
 double const kInf = std::numeric_limits<double>::infinity();
+
+// Constructor flag: the vertices on open borders keep their positions, so that the shell still
+// fits the pieces beside it.
+unsigned const kHoldBorder = 0x200;
+
+// Bit of the class byte that marks such a vertex. It is set by the constructor and, unlike the
+// classes, is never worked out anew.
+unsigned const kHeldVx = 0x01;
 
 // A face without a surface stands for the open side of a border, so this is the test for real
 // material beside a half-edge.
@@ -148,7 +156,14 @@
   m_vx.resize(static_cast<size_t>(m->MaxVxID()) + 1);
   int n = 0;
   // Each edge starts out pending, so the first NextCand builds candidates for the whole shell.
-  for (brEdge *e = shell->TopEd(); e; e = e->NextEd(), n++) m_pending.push_back(e->ElID());
+  for (brEdge *e = shell->TopEd(); e; e = e->NextEd(), n++) {
+    m_pending.push_back(e->ElID());
+    // The hold is put on the vertices and not on the edge, because a border edge may be replaced
+    // by another one between the same ends when a face beside it collapses.
+    if ((flags & kHoldBorder) && !(Surfaced(e->LfHf()) && Surfaced(e->RtHf())))
+      for (brHalf *h : {e->LfHf(), e->RtHf()})
+        if (h) Vx(h->HfVx()).cls |= kHeldVx;
+  }
   m_tree.reset(new brQEMTree(n));
   m_nrm = brCurWorld->FindAttr("H@PntNrm");
   m_crd = brCurWorld->FindAttr("H@TxtCrd");
@@ -203,10 +218,12 @@
 // 0x30 for a border vertex with two to four edges and only triangles, 0x20 for other border
 // vertices, 0 otherwise. The high part is 0x40 without seams, 0x80 where one seam passes through
 // or ends at the border, 0xc0 for other seam patterns. An inner four-triangle vertex with two seam
-// edges gets 0x90. The result is never 0, so 0 can mean not yet known.
+// edges gets 0x90. A held vertex has the bit 0x01 besides, which is there before the classes are
+// known and stays when they are reset. The high part is never 0, so a byte without any other bit
+// means not yet known.
 unsigned brQEMDecim::VxClass(brVertex *v) {
   VxData &d = Vx(v);
-  if (d.cls) return d.cls;
+  if (d.cls & ~kHeldVx) return d.cls;
   int open = 0, valence = 0, seams = 0;
   bool tri = true, cut = false;
   brHalf *h0 = v->VxHf(), *h = h0;
@@ -238,6 +255,7 @@
     cls |= 0x80;
   else
     cls |= 0xc0;
+  cls |= d.cls & kHeldVx;
   d.cls = static_cast<unsigned char>(cls);
   return cls;
 }
@@ -353,6 +371,11 @@
   brVertex *w1 = L->HfVx(), *w2 = R->HfVx();
   unsigned c1 = VxClass(w1), c2 = VxClass(w2), k1 = c1 & 0xc0, k2 = c2 & 0xc0;
   bool seam = IsSeam(e);
+  // Held vertices neither move nor merge, so two of them never join. An end that outranks the held
+  // one by its seams must not move either, which leaves no place for the joined vertex.
+  bool held1 = c1 & kHeldVx, held2 = c2 & kHeldVx;
+  if (held1 && held2) return true;
+  if ((held1 && k2 > k1) || (held2 && k1 > k2)) return true;
   if (k1 == 0xc0 && k2 == 0xc0) return true;
   if (k1 == 0xc0 && k2 == 0x80 && !seam) return true;
   if (k1 == 0x80 && (k2 == 0xc0 || k2 == 0x80) && !seam) return true;
@@ -418,7 +441,11 @@
   };
   // The classes rank by value: 0xc0 outranks 0x80, which outranks 0x40. The higher ranked end
   // stays put and the other one comes to it, so seams keep their course.
-  if (k1 > k2) {
+  // A held end goes before any rank; where the ranks would say otherwise, IsLocked bars the edge.
+  bool held1 = c1 & kHeldVx, held2 = c2 & kHeldVx;
+  if (held1 != held2) {
+    x = held1 ? p1 : p2;
+  } else if (k1 > k2) {
     x = p1;
   } else if (k2 > k1) {
     x = p2;
@@ -709,6 +736,48 @@
   // Must run before the collapse, while both faces beside the edge and their corner values still
   // exist.
   if (!m_nrm && !m_crd && !m_col) return;
+  bool held1 = VxClass(h1->HfVx()) & kHeldVx, held2 = VxClass(h2->HfVx()) & kHeldVx;
+  if (held1 != held2) {
+    // x is the held end itself, so nothing is interpolated: its corners keep their values, and the
+    // corners of the other end take them over. k starts at the held end, o at the moving one.
+    brHalf *k = held1 ? h1 : h2, *o = held1 ? h2 : h1;
+    std::pair<brPtr<brAtData>, char const *> all[3] = {
+        {m_nrm, "H@PntNrm"}, {m_crd, "H@TxtCrd"}, {m_col, "H@PntCol"}};
+    for (int i = 0; i < 3; i++) {
+      if (!all[i].first) continue;
+      char const *key = all[i].second;
+      bool normal = i == 0;
+      // Creases divide normals, seams divide the other values.
+      auto passes = [&](brHalf *g) {
+        if (normal) return brIsSmoothHf(g, c, nullptr, nullptr, nullptr) == 1;
+        return !brIsSeamEd(g->HfEd());
+      };
+      // The held corners in the faces on both sides of the edge.
+      brVector vk, vo;
+      bool hasK = ReadVec(k, key, &vk), hasO = ReadVec(o->NextHf(), key, &vo);
+      if (hasK && hasO && passes(k)) {
+        brVector sum = vk + vo;
+        vk = vo = normal ? UnitOr0(sum) : sum * 0.5;
+      }
+      // Both walks go around the moving end, away from the edge, until something divides the
+      // values. They are finished before the writing, because the smooth test reads the normals.
+      std::vector<brHalf *> wk, wo;
+      if (hasK)
+        for (brHalf *g = k->NextHf(); g && g != o; g = passes(g) ? Turn(g) : nullptr)
+          wk.push_back(g);
+      if (hasO) {
+        for (brHalf *g = o;;) {
+          wo.push_back(g);
+          brHalf *p = g->PrevHf()->MateHf();
+          if (!p || p == o || !passes(p)) break;
+          g = p;
+        }
+      }
+      for (brHalf *g : wk) WriteVec(g, all[i].first, vk);
+      for (brHalf *g : wo) WriteVec(g, all[i].first, vo);
+    }
+    return;
+  }
   double dt = Eps()->DistTol(), pt = Eps()->PrmTol();
   // The value at x in the face of h from the end values a (at h) and b (at h's next).
   auto interp = [&](brHalf *h, brVector const &a, brVector const &b, char const *key,
@@ -861,10 +930,12 @@
     Q += VxQuad(w2);
     brVector x = EdPosition(e);
     if (w1 != w2) MoveAttrs(h1, h2, x, c);
+    // The survivor is w1 even if w2 is the held end, so it takes over the hold of either.
+    unsigned held = (VxClass(w1) | VxClass(w2)) & kHeldVx;
     for (brVertex *w : {w1, w2}) {
       brPoint q = PtAt(x);
       eu->ChgPtData(w, &q);
-      Vx(w).cls = 0;
+      Vx(w).cls = static_cast<unsigned char>(held);
       Vx(w).hasQ = false;
     }
     std::vector<int> W;
@@ -937,7 +1008,8 @@
         brVertex *u = g->HfVx();
         // Only the class is reset for the corners of the faces around w1. Their quadrics stay
         // cached, so the planes gathered so far are not lost.
-        Vx(u).cls = 0;
+        // A hold is no class and outlasts the reset.
+        Vx(u).cls &= kHeldVx;
         DequeueAround(u);
         Uncache(u);
         g = g->NextHf();
